The life-cycle tests mostly follow one trip from Initialize to shut-down and say little about what carries over. Initialize is checked for the priority it stores, but not for the disabled tick groups, whether it succeeds, fails late or is refused as a repeat. Please cover the groups in those cases, the thread priority that Configure derives from every priority class, and a freeze made before Configure. Also cover a second StartTicks while ticking, a second ShutDown, and a complete second run after shut-down with its own handler. A stale group, freeze or handler would silently stop or misdirect ticks. Existing checks must stay as strict.

The module keeps state in one process-wide object, so what a step leaves behind matters as much as what it returns. The tests around Initialize already follow this idea for one value. The repeated Initialize must leave the priority at TICK_PRIORITY_HIGH, and the late failure must leave the preset TICK_PRIORITY_LOWEST. The mask of disabled tick groups belongs to the same story, because the header of CTickScheduler says that Initialize resets it together with storing the priority. Neither of these two tests looks at it.

That gap hides a plausible mistake. If the reset moved to the top of Initialize, a refused repeat would re-enable a group that a client had disabled, and the checks on the priority would still pass. The handlers of that group would start running with no error result and no trace line to explain it.

For the repeated call I disable group 0 after the first Initialize and before the traces are cleared. The position matters, because the test compares the complete entries and messages of the refused call, and disabling a group probably writes a trace entry of its own. The mask has one bit per group, so disabling group 0 gives 1, and the test expects 1 after the refused call. With the present lines, a mask wrongly cleared to 0 goes unnoticed. With the new lines the same mistake fails on 0 against 1.

For the late failure I use group 1, so the expected mask is 2. Using a different group from the repeated call means that the two tests together exercise both bits. The interface registration is the last step that can refuse, so a mask that survives there shows that the reset waits until every registration has been accepted.

The successful case gets its own test, and I want it to show the effect as well as the number. It puts a handler into group 0, disables both groups, checks for a mask of 3 and runs one tick pass. The handler is not called. After a successful Initialize the mask is 0, and the next pass calls the handler once. The handler's interval is 1, so it is due on every pass, and the count depends on the group alone.

Configure turns the stored priority class into the SCHED_RR priority of the oscillator thread. The documented mapping is 99 for the highest class, 98 for the next and 79 for the remaining three. I check all five classes by running Initialize, Configure and Uninitialize once per class. This also shows that each life cycle applies its own class: TICK_PRIORITY_NORMAL after TICK_PRIORITY_HIGH must give 79, and a leftover 98 would fail.

A freeze is the other piece of oscillator state that could leak into a start. The oscillator's own description says that its initialisation clears the frozen flag, so Configure should lift a freeze made before it. The test first requires isFrozen() to be true and then expects false after Configure. Without that first check, a Freeze that did nothing would let the test pass for the wrong reason.

A second StartTicks while the oscillator runs needs a test of its own. It resembles the existing case without Configure, where the result is also a failure, but here a live thread must survive the refusal. I therefore register a handler and wait until its call count rises above the value read after the refusal. Checking only isRunning() would miss a thread that has stopped delivering ticks.

In that test I stop the oscillator before I look at the traces. An ASSERT leaves the test function at once, and the probe must not go out of scope while the oscillator thread can still call it. I compare only the first and the last message of the start-tick function, which are the heading and "Failed to start TickOscillator". I do not pin the text that the oscillator itself writes for this refusal, since that belongs to the oscillator's own tests.

A second ShutDown should be refused in the same way as any phase on an uninitialised module. The interesting part is what the refusal protects. A handler registered after the first ShutDown must stay in the list, and the broker must see no further call, so its count stays at 2: one registration and one withdrawal. Calling CTickScheduler_Uninitialize directly is different, because the neighbouring test shows that it runs every step even when the module was never initialised.

The complete second run ties these pieces together. The first run uses TICK_PRIORITY_HIGH, has a handler named First and is frozen when it shuts down. The second uses TICK_PRIORITY_LOWEST and a handler named Second. Its listing must be the heading followed by "Second: Prio = 5, tickInterval = 6, current interval = 0", and the oscillator priority must be 79. A latch waits for a real tick, so a freeze carried over from the first run would end the test as stuck instead of letting it pass.

Shut-down empties the list without freeing the records, so the test has to free both handles itself, each after its run has ended. I read the call count of First after the first shut-down and compare it at the end. That count may be zero or more, because the freeze can arrive before or after the first tick, and the test should not depend on that timing.

Several of these checks need the messages of one function only. Two listing tests already contain the same loop for this, which filters messages() by kStartTick. I add a small messagesOf beside the fixture and let those two tests use it too, rather than write the loop again. Both still compare the whole filtered vector, so they remain as strict as before. platform_double::tracesOf is not a direct substitute, because it returns entry records as well and its element type is not Line.

I considered writing to the mask and the frozen flag directly, as the failure test does with tickPriority. Going through CTickScheduler_DisableTickGroup and CTickScheduler_Freeze is better here, because it reproduces what a client can really leave behind, and the frozen flag is private to the oscillator anyway. The tests rest on the documented behaviour of the module, so no production code has to change. Running the scheduler tests, ideally also under a thread sanitizer because of the two tests with a live oscillator, should confirm that.

@@ -1,8 +1,10 @@
 // The module's life cycle on the platform double: Initialize and its platform
-// registrations, the phase callback, the start-up listing and Uninitialize.
+// registrations, the phase callback, the start-up listing and Uninitialize, and
+// what repeated steps and a second life cycle keep or reset.
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ITickScheduler.h"
@@ -45,6 +47,18 @@
             &CTickScheduler_RemoveGroup, &CTickScheduler_EnableTickGroup, &CTickScheduler_DisableTickGroup);
     }
 };
+
+/// The messages (not entry records) written under `function`, in order: the
+/// counterpart of messagesExcept().
+std::vector<Line> messagesOf(const std::string& function) {
+    std::vector<Line> lines;
+    for (const Line& line : messages()) {
+        if (line.function == function) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Adds three ways of driving the module to the shared scheduler fixture.
 class LifecycleTest : public SchedulerTest {
@@ -118,8 +132,11 @@
 // from the refused call alone.
 TEST_F(LifecycleTest, InitializeTwiceAnswersAlreadyInitializedAndKeepsThePriority) {
     ASSERT_EQ(initialize(TICK_PRIORITY_HIGH), TickResult::Success);
+    // A group disabled while the module runs must survive the refused call.
+    ASSERT_EQ(CTickScheduler_DisableTickGroup(0), TickResult::Success);
     platform_double::clearTraces();
     EXPECT_EQ(initialize(TICK_PRIORITY_LOWEST), TickResult::AlreadyInitialized);
+    EXPECT_EQ(disabledGroups(), 1u);
     EXPECT_EQ(tickScheduler.tickPriority, TICK_PRIORITY_HIGH);
     EXPECT_EQ(platform_double::moduleRegistrations().size(), 1u);
     EXPECT_EQ(platform_double::callbackRegistrations().size(), 1u);
@@ -171,7 +188,10 @@
     const ETickPriority priority = TICK_PRIORITY_HIGHEST;
     // Preset to a value other than the argument, to show the priority is stored only on success.
     tickScheduler.tickPriority = TICK_PRIORITY_LOWEST;
+    // The disabled groups, too, are reset only on success: group 1 is bit 1 of the mask.
+    ASSERT_EQ(CTickScheduler_DisableTickGroup(1), TickResult::Success);
     EXPECT_EQ(CTickScheduler_Initialize(&priority), TickResult::Failure);
+    EXPECT_EQ(disabledGroups(), 2u);
     EXPECT_EQ(tickScheduler.tickPriority, TICK_PRIORITY_LOWEST);
     // The callback was registered and still arrives: it finds the module uninitialised.
     EXPECT_EQ(phase(Phase::Configure), TickResult::ModuleNotInitialized);
@@ -188,6 +208,24 @@
     // there is only one callback registration.
     EXPECT_EQ(platform_double::moduleRegistrations().size(), 2u);
     EXPECT_EQ(platform_double::callbackRegistrations().size(), 1u);
+}
+
+// Groups disabled before Initialize are enabled by it, so their members are called again.
+TEST_F(LifecycleTest, SuccessfulInitializeEnablesEveryGroup) {
+    Probe member("Member", &log);
+    // Interval 1: the handler is due on every pass, so only its group decides about the call.
+    STickHandler* handle = registerProbe(member, 1);
+    ASSERT_EQ(CTickScheduler_AddGroup(handle, 0), TickResult::Success);
+    ASSERT_EQ(CTickScheduler_DisableTickGroup(0), TickResult::Success);
+    ASSERT_EQ(CTickScheduler_DisableTickGroup(1), TickResult::Success);
+    ASSERT_EQ(disabledGroups(), 3u);
+    tick();
+    EXPECT_EQ(member.calls.load(), 0);
+
+    ASSERT_EQ(initialize(), TickResult::Success);
+    EXPECT_EQ(disabledGroups(), 0u);
+    tick();
+    EXPECT_EQ(member.calls.load(), 1);
 }
 
 // 0x80000000 and 0xFFFFFFFF count as success at all three steps, and no message is written.
@@ -275,6 +313,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Each round is a life cycle of its own, so a priority left over from the round before fails here.
+TEST_F(LifecycleTest, PhaseElevenAppliesThePriorityClassOfItsOwnInitialize) {
+    const std::vector<std::pair<ETickPriority, int32_t>> classes = {{TICK_PRIORITY_HIGHEST, 99},
+                                                                    {TICK_PRIORITY_HIGH, 98},
+                                                                    {TICK_PRIORITY_NORMAL, 79},
+                                                                    {TICK_PRIORITY_LOW, 79},
+                                                                    {TICK_PRIORITY_LOWEST, 79}};
+    for (const auto& [priority, threadPriority] : classes) {
+        ASSERT_EQ(initialize(priority), TickResult::Success) << "class " << priority;
+        ASSERT_EQ(phase(Phase::Configure), TickResult::Success) << "class " << priority;
+        EXPECT_EQ(tickScheduler.tickOscillator.getPriority(), threadPriority) << "class " << priority;
+        CTickScheduler_Uninitialize();
+    }
+}
+
+// A freeze made before Configure does not hold back the ticks of the start that follows.
+TEST_F(LifecycleTest, PhaseElevenLiftsAnEarlierFreeze) {
+    ASSERT_EQ(initialize(), TickResult::Success);
+    ASSERT_EQ(CTickScheduler_Freeze(), TickResult::Success);
+    ASSERT_TRUE(tickScheduler.tickOscillator.isFrozen());
+    EXPECT_EQ(phase(Phase::Configure), TickResult::Success);
+    EXPECT_FALSE(tickScheduler.tickOscillator.isFrozen());
+}
+
 // Idle changes neither the handler list, the oscillator nor the initialised flag, and writes no
 // trace at all.
 TEST_F(LifecycleTest, PhaseThirteenChangesNothing) {
@@ -311,15 +373,8 @@
     platform_double::clearTraces();
     EXPECT_EQ(phase(Phase::StartTicks), TickResult::Success);
     EXPECT_TRUE(tickScheduler.tickOscillator.isRunning());
-    const std::vector<Line> listing = {{5, kStartTick, kHeading}};
-    std::vector<Line> ours;
-    // Other functions write traces too, so only the start-tick function's lines are kept.
-    for (const Line& line : messages()) {
-        if (line.function == kStartTick) {
-            ours.push_back(line);
-        }
-    }
-    EXPECT_EQ(ours, listing);
+    // Other functions write traces too, so only the start-tick function's lines are compared.
+    EXPECT_EQ(messagesOf(kStartTick), (std::vector<Line>{{5, kStartTick, kHeading}}));
     const std::vector<std::string> entered = entries();
     ASSERT_GE(entered.size(), 2u);
     // The start-tick function is entered before the oscillator's start, since the listing is
@@ -349,12 +404,7 @@
     platform_double::clearTraces();
     // Called directly rather than through phase(), so only the listing and the start run.
     ASSERT_EQ(CTickScheduler_PhaseModuleStartTick(), TickResult::Success);
-    std::vector<Line> listing;
-    for (const Line& line : messages()) {
-        if (line.function == kStartTick) {
-            listing.push_back(line);
-        }
-    }
+    const std::vector<Line> listing = messagesOf(kStartTick);
     // tickInterval is printed as six times the registered interval: 3 gives 18, 1 gives 6, 10
     // gives 60.
     EXPECT_EQ(listing, (std::vector<Line>{
@@ -412,6 +462,31 @@
     EXPECT_EQ(errors, (std::vector<Line>{{1, "start", "TickOscillator is already initialized"},
                                          {1, kStartTick, "Failed to start TickOscillator"},
                                          {1, kPhase, "Phase not handled: 14"}}));
+}
+
+// The refusal of a second start leaves the running oscillator alone: the handler is still ticked.
+TEST_F(LifecycleTest, SecondPhaseFourteenFailsAndTheTicksGoOn) {
+    Probe probe("P", &log);
+    registerProbe(probe, 1);
+    ASSERT_EQ(initialize(), TickResult::Success);
+    ASSERT_NO_FATAL_FAILURE(runStartUpPhases());
+    platform_double::clearTraces();
+    EXPECT_EQ(phase(Phase::StartTicks), TickResult::Failure);
+    EXPECT_TRUE(tickScheduler.tickOscillator.isRunning());
+    // Read after the refusal, so only a later tick can raise the count above it.
+    const int callsAtRefusal = probe.calls.load();
+    EXPECT_TRUE(test_support::eventually([&] { return probe.calls.load() > callsAtRefusal; }));
+    // Stopped before the ASSERTs below, which may leave the test and end the probe's life.
+    (void)tickScheduler.tickOscillator.stop();
+
+    // The listing comes before the attempt to start, so it is written again.
+    const std::vector<Line> fromStartTick = messagesOf(kStartTick);
+    ASSERT_GE(fromStartTick.size(), 2u);
+    EXPECT_EQ(fromStartTick.front(), (Line{5, kStartTick, kHeading}));
+    EXPECT_EQ(fromStartTick.back(), (Line{1, kStartTick, "Failed to start TickOscillator"}));
+    const std::vector<Line> fromPhase = messagesOf(kPhase);
+    ASSERT_FALSE(fromPhase.empty());
+    EXPECT_EQ(fromPhase.back(), (Line{1, kPhase, "Phase not handled: 14"}));
 }
 
 // A handler registered before Initialize survives Configure and Idle and is ticked once the
@@ -489,6 +564,20 @@
     EXPECT_EQ(messages(), (std::vector<Line>{{2, kPhase, "Tick Scheduler has not been initialized"}}));
 }
 
+// Unlike a direct call of Uninitialize, a second ShutDown is refused before it does anything.
+TEST_F(LifecycleTest, SecondPhaseSixteenIsRefusedAndKeepsLaterHandlers) {
+    ASSERT_EQ(initialize(), TickResult::Success);
+    ASSERT_EQ(phase(Phase::ShutDown), TickResult::Success);
+    Probe probe("Late", &log);
+    STickHandler* handle = registerProbe(probe, 1);
+    platform_double::clearTraces();
+    EXPECT_EQ(phase(Phase::ShutDown), TickResult::ModuleNotInitialized);
+    EXPECT_EQ(messages(), (std::vector<Line>{{2, kPhase, "Tick Scheduler has not been initialized"}}));
+    EXPECT_EQ(handlerList(), (std::vector<STickHandler*>{handle}));
+    // The registration and the withdrawal of the first ShutDown, and no further call.
+    EXPECT_EQ(platform_double::brokerCalls().size(), 2u);
+}
+
 // Uninitialize without Initialize still empties the list and asks the broker to withdraw, its only
 // broker call.
 TEST_F(LifecycleTest, UninitializeRunsEveryStepEvenWhenNeverInitialised) {
@@ -503,6 +592,38 @@
     delete[] handle;
 }
 
+// Neither the handler, the priority nor the freeze of the first life cycle reaches the second.
+TEST_F(LifecycleTest, SecondLifeCycleListsAndTicksOnlyItsOwnHandler) {
+    Probe first("First", &log);
+    STickHandler* firstHandle = registerProbe(first, 1);
+    ASSERT_EQ(initialize(TICK_PRIORITY_HIGH), TickResult::Success);
+    ASSERT_NO_FATAL_FAILURE(runStartUpPhases());
+    // Left in place on purpose: with this freeze still on, the wait below would never end.
+    EXPECT_EQ(CTickScheduler_Freeze(), TickResult::Success);
+    ASSERT_EQ(phase(Phase::ShutDown), TickResult::Success);
+    delete[] firstHandle;  // shut-down empties the list without freeing records
+    // The freeze may come before or after the first tick, so the count itself is not pinned.
+    const int callsOfFirst = first.calls.load();
+
+    Probe second("Second", &log);
+    Latch called("the first tick of the second life cycle");
+    second.action = [&called] { called.open(); };
+    STickHandler* secondHandle = registerProbe(second, 1);
+    ASSERT_EQ(initialize(TICK_PRIORITY_LOWEST), TickResult::Success);
+    platform_double::clearTraces();
+    ASSERT_NO_FATAL_FAILURE(runStartUpPhases());
+    called.wait();
+    EXPECT_EQ(tickScheduler.tickOscillator.getPriority(), 79);
+    // Stops the oscillator before the record is freed and the probes go out of scope.
+    CTickScheduler_Uninitialize();
+    delete[] secondHandle;
+
+    EXPECT_EQ(messagesOf(kStartTick),
+              (std::vector<Line>{{5, kStartTick, kHeading},
+                                 {5, kStartTick, "Second: Prio = 5, tickInterval = 6, current interval = 0"}}));
+    EXPECT_EQ(first.calls.load(), callsOfFirst);
+}
+
 // Registration does not depend on the module being initialised, so a handler registered after
 // shut-down is listed.
 TEST_F(LifecycleTest, HandlersRegisteredAfterUninitializeAreKept) {
